The fuzz entries for articles, the active file, index repair and the history set mostly judge a single pass. State that the long-lived article scanner carries into a later article, a group repair that changes its mind when repeated, a dry run that disturbs the active file, or a history load that differs across threads can pass unnoticed. Have these four entries go over the same data again, in the other ways the programs can take, and stop when the answers disagree. Also confirm that the appended history line is really stored and known to a later read. Keep the existing checks and input layouts.

The four entries share a blind spot. Each checks that a result is plausible, but hardly any of them asks whether the same bytes give the same result when they are processed again. The programs do process them again: a scanner lives as long as its program, a repair runs at the start of every writer, and the history file is read by the next run. I want each entry to hold a second answer against the first.

The article entry shows the gap best. Its scanner is static, and the comment above it says that whatever it keeps from one article is still there for the next. Yet the checks on header distances only ask that each position is at most entry.length, and only when the count is zero or negative. A stale distance usually meets that bound.

Take two articles in one file, the first with its subject value at distance 9, the second 40 bytes long with no Subject header. The index format says a missing header has distance 0. If the scanner wrongly kept the 9, the present check would compare 9 with 40 and pass. With a fresh scanner on the second article, the comparison is 9 against 0, and the entry stops.

So I run two walks side by side: the static scanner on one open file, and a newly built scanner for each article on another. I prefer this to seeking a single file back to the start of the article, because then the two streams have the same history and only the scanner differs. For the same reason each walk gets its own separator and extra matchers. A scan leaves found flags in them, and sharing them would let the first scan influence the second. Grouping them in ScanMatchers keeps the two sets identical.

What may be compared needs care. ArticleScanner promises the offset, the length, the four distances and the matchers' finds, but its description of what a scan fills does not mention the status byte of the entry, so I leave that out. An unmatched matcher may hold an old value, so I compare values only where both were found, and the subject fingerprint only when a subject was found. The value of the Message-ID matcher is a view into a line buffer that may have changed by then, so I do not read it; messageIdPos covers that header.

A failed scan matters as well. Today a false result just ends the walk. The fresh scanner has to return the same false, otherwise carried state could hide an article and the entry would end quietly. Once both agree on false, the loop breaks before any entry is read, as it does now.

The header copy gets the same treatment. At present only the offset, the return value and the input position are checked, so the bytes written are never looked at. A second copy by a fresh scanner, behind the same one-byte lead, must match byte for byte. I close both outputs first, because File buffers its writes and a comparison before that could see incomplete files. The length is compared only for scans, since the copy does not measure an article.

For the active file, the rewritten text is already read back once. BaseGroupList also has a dry-run mode, which promises to leave nothing behind, and this entry does not use it. I read the rewritten file a third way, as a dry run, and expect the same groups, an unchanged active file and no "active.tmp". An ordinary read makes that copy, so I remove any that is there first; otherwise the check would blame the dry run for it. The lines still have to be sorted before comparison because groups of equal names may change places, and this is also why I do not demand that a second rewrite is identical in bytes.

The index entry calls bringGroupIntoStep once. The description of the repair states that repeating it decides the same, and that is the property a restarted writer relies on. I therefore build a new BaseGroup from the numbers the first repair left, as a program reading the active file would, and repair it twice more: once as after an interrupted expiry and once as an ordinary writer. Each call must return false, leave low and high alone, and leave the native index, the SNEWS index and the group file as they were. I do not add a rule about how the group file relates to its first contents, because the exact cutting rules are written down elsewhere and still have to be checked for that.

The history set has a threaded loader that fuzz inputs probably never reach, since small files are read on the calling thread alone. HistorySet::setLoading lets me lower that limit. I choose three threads, blocks of 4096 bytes and a limit of 64 bytes. The block stays well above the 1023 bytes examined of a line, so I am not probing a block size the loader may not support, while region boundaries still fall in the middle of lines.

Consider four lines of 21 bytes, such as "<a@b> 1 g 00000001  " with a line feed, each with a different identifier. That is 84 bytes. Today they are loaded once with the default settings, and each identifier is looked up. With the lower limit, the second load is at or above 64 bytes and is shared out, and it has to hold 4 identifiers as well. An identifier lost or counted twice at a boundary makes the sizes differ.

The append at the end is also only half checked: the write may succeed into the buffer and nobody looks further. After closing, the 84 bytes must be followed by the new line with CR LF, 27 bytes more, so 111 in all. A new set reading the file must then know "<new@x>" and hold 5 identifiers, the same as the first set after add. If "<new@x>" was already present in the input, both sets count it once and still agree.

One case has to be excluded there. When the input does not end in a line feed, the appended text continues the last line, so "<new@x>" does not begin a line and no later read has to know it. The byte comparison still holds for such an input, but the entry returns before the lookup. An empty input does not need that exception.

The signatures, the meaning of the leading bytes and the separators stay as they are, so stored regression inputs, such as those the regression test passes to fuzzIndex, keep their meaning. The cost is more file operations and a few threads per input, so each run is slower; I accept that, as the walk stays limited to 64 articles. The replay of kept inputs is the natural test, and inputs worth keeping would be a file whose second article lacks a Subject, an index with more records than claimed, and a history whose last line is cut short.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "newsbase/group_repair.h"
 #include "common/ini_item.h"
@@ -27,6 +29,71 @@
   std::unique_ptr<File> file = File::open(path, mode);
   if (!file) broken("cannot open " + path);
   return file;
+}
+
+// The matchers one walk over an article file offers to its scanner. Two walks that are compared
+// need a set each, because a scan leaves its finds in them. extra points at list, so a set is
+// not copied.
+struct ScanMatchers {
+  explicit ScanMatchers(uint8_t choice)
+      : separator((choice & 4) ? "@@@@END" : "#! rnews"), extra((choice & 16) ? &list : nullptr) {}
+  ScanMatchers(const ScanMatchers&) = delete;
+  ScanMatchers& operator=(const ScanMatchers&) = delete;
+
+  ParseLine separator;
+  StringParseLine newsgroups{"Newsgroups:", 512};
+  StringParseLine lines{"Lines:", 10};
+  CharPtrParseLine messageId{"Message-ID:"};
+  StringParseLine subjectLine{"Subject:", 512, ParseLine::kWholeLine};
+  StringParseLine skipRe{"Subject:", 60, ParseLine::kSkipRe};
+  ParseLineList list = {&newsgroups, &lines, &messageId, &subjectLine, &skipRe};
+  const ParseLineList* extra;
+};
+
+// Compares what a scan and a header copy both fill in. The length belongs to the scan alone, and
+// neither call promises anything about the status byte.
+void checkSameHeaders(const IndexEntry& kept, const IndexEntry& fresh) {
+  TAVIK_FUZZ_CHECK(kept.offset == fresh.offset, "a fresh scanner gives the same offset");
+  TAVIK_FUZZ_CHECK(kept.subjectPos == fresh.subjectPos, "a fresh scanner gives the same subject");
+  TAVIK_FUZZ_CHECK(kept.messageIdPos == fresh.messageIdPos, "a fresh scanner gives the same id");
+  TAVIK_FUZZ_CHECK(kept.referencesPos == fresh.referencesPos,
+                   "a fresh scanner gives the same references");
+  TAVIK_FUZZ_CHECK(kept.fromPos == fresh.fromPos, "a fresh scanner gives the same sender");
+}
+
+// The value counts only where it was found: a matcher that did not match may hold an old one.
+void checkSameValue(const StringParseLine& kept, const StringParseLine& fresh) {
+  TAVIK_FUZZ_CHECK(kept.found() == fresh.found(), "same finds for " + kept.keyword());
+  TAVIK_FUZZ_CHECK(!kept.found() || kept.value() == fresh.value(),
+                   "same value for " + kept.keyword());
+}
+
+// Sorted, because groups of equal names may change places (the list's sort is not stable).
+std::vector<std::string> sortedLines(const BaseGroupList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.groups().count(); ++i) lines.push_back(list.groups().at(i)->activeLine());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Walks to the longer of the two lists and fills the shorter with "(none)". Before {a, b} and
+// after {a} report "b became (none)", so the failure text names each line that differs.
+std::string lineDifferences(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  std::string lost;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    std::string a = i < before.size() ? before[i] : "(none)\n";
+    std::string b = i < after.size() ? after[i] : "(none)\n";
+    if (a != b) lost += a + " became " + b;
+  }
+  return lost;
+}
+
+// Reads the history at path through a file of its own, as another run would.
+void readHistory(const std::string& path, HistorySet& set) {
+  std::unique_ptr<File> file = openOrBreak(path, "a+");
+  TAVIK_FUZZ_CHECK(set.read(*file), "history read again");
+  TAVIK_FUZZ_CHECK(file->tell() == file->size(), "left at the end again");
 }
 
 }  // namespace
@@ -55,22 +122,24 @@
   // One scanner serves every input of the process, so whatever it keeps from one article is still
   // there when the next one is scanned.
   static ArticleScanner scanner;
-  ParseLine rnews("#! rnews");
-  ParseLine snewsEnd("@@@@END");
-  ParseLine& separator = (choice & 4) ? snewsEnd : rnews;
-  StringParseLine newsgroups("Newsgroups:", 512);
-  StringParseLine lines("Lines:", 10);
-  CharPtrParseLine messageId("Message-ID:");
-  StringParseLine subjectLine("Subject:", 512, ParseLine::kWholeLine);
-  StringParseLine skipRe("Subject:", 60, ParseLine::kSkipRe);
-  ParseLineList extra = {&newsgroups, &lines, &messageId, &subjectLine, &skipRe};
-
-  std::unique_ptr<File> file = openOrBreak(path, (choice & 8) ? "r" : "rb");
+  ScanMatchers matchers(choice);
+  ScanMatchers freshMatchers(choice);
+
+  // Two walks side by side: the second has its own file and matchers, and a new scanner for every
+  // article, so a difference can only come from what the static scanner kept.
+  const char* mode = (choice & 8) ? "r" : "rb";
+  std::unique_ptr<File> file = openOrBreak(path, mode);
+  std::unique_ptr<File> freshFile = openOrBreak(path, mode);
   // Article after article, as tavconv and the reader walk a group file.
   for (int articles = 0; articles < 64; ++articles) {
     const int64_t start = file->tell();
+    const bool scanned = scanner.scanArticle(*file, count, matchers.separator, matchers.extra);
+    ArticleScanner fresh;
+    const bool freshScanned =
+        fresh.scanArticle(*freshFile, count, freshMatchers.separator, freshMatchers.extra);
+    TAVIK_FUZZ_CHECK(scanned == freshScanned, "a fresh scanner finds the same articles");
     // False ends the walk. scanner.entry is read only after a successful scan.
-    if (!scanner.scanArticle(*file, count, separator, (choice & 16) ? &extra : nullptr)) break;
+    if (!scanned) break;
     const IndexEntry& entry = scanner.entry;
     TAVIK_FUZZ_CHECK(entry.offset == start, "record offset is the article's start");
     if (count > 0) {
@@ -88,6 +157,19 @@
         TAVIK_FUZZ_CHECK(pos <= entry.length, "header value inside the article");
       }
     }
+    checkSameHeaders(entry, fresh.entry);
+    TAVIK_FUZZ_CHECK(entry.length == fresh.entry.length, "a fresh scanner gives the same length");
+    checkSameValue(scanner.subject, fresh.subject);
+    checkSameValue(scanner.status, fresh.status);
+    TAVIK_FUZZ_CHECK(!scanner.subject.found() || scanner.subjectHash == fresh.subjectHash,
+                     "a fresh scanner gives the same fingerprint");
+    // The Message-ID matcher only views a line buffer that may have changed since, so its value
+    // is not read; messageIdPos stands for it.
+    checkSameValue(matchers.newsgroups, freshMatchers.newsgroups);
+    checkSameValue(matchers.lines, freshMatchers.lines);
+    checkSameValue(matchers.subjectLine, freshMatchers.subjectLine);
+    checkSameValue(matchers.skipRe, freshMatchers.skipRe);
+    TAVIK_FUZZ_CHECK(file->tell() == freshFile->tell(), "both walks left at the same place");
     // A scan that did not move forward would repeat forever, and one at or past the end has
     // nothing left to read. The limit of 64 articles bounds the time spent on one input.
     if (file->tell() <= start || file->tell() >= fileSize) break;
@@ -106,10 +188,24 @@
   TAVIK_FUZZ_CHECK(scanner.copyHeaderWithStatus(status, *in, *out), "header copied");
   TAVIK_FUZZ_CHECK(scanner.entry.offset == 1, "record offset is the output position");
   TAVIK_FUZZ_CHECK(in->tell() <= fileSize, "input left inside the file");
+
+  // The same copy by a scanner that has seen no article.
+  const std::string freshPath = scratchFile("article.fresh");
+  std::unique_ptr<File> freshIn = openOrBreak(path, "rb");
+  std::unique_ptr<File> freshOut = openOrBreak(freshPath, "wb");
+  freshOut->write("x");
+  ArticleScanner fresh;
+  TAVIK_FUZZ_CHECK(fresh.copyHeaderWithStatus(status, *freshIn, *freshOut), "header copied again");
+  checkSameHeaders(scanner.entry, fresh.entry);
+  TAVIK_FUZZ_CHECK(in->tell() == freshIn->tell(), "both copies end at the same line");
+  // Closed first, since the output is buffered.
+  TAVIK_FUZZ_CHECK(out->close() && freshOut->close(), "both copies written out");
+  TAVIK_FUZZ_CHECK(readWholeFile(outPath) == readWholeFile(freshPath), "both copies are the same");
 }
 
 // Works in two steps: each line is parsed on its own and its fields checked, and then, if all
-// lines were sound, the text goes through BaseGroupList as a real active file.
+// lines were sound, the text goes through BaseGroupList as a real active file. What that writes
+// is read back twice, the second time as a dry run.
 void fuzzActiveFile(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Line by line as the programs cut them (at most 1023 bytes examined).
@@ -154,33 +250,33 @@
   auto factory = [](const ActiveLine& fields, const std::string& newsbaseDir) {
     return new BaseGroup(fields, newsbaseDir);
   };
-  // Groups of equal names may change places (the sort is not stable).
+  const std::string copyPath = dir + "active.tmp";
   std::vector<std::string> before;
   std::vector<std::string> after;
+  std::vector<std::string> afterDry;
   std::string rewritten;
-  // The results live outside the body, so they can be compared after both group lists are gone.
+  // The results live outside the body, so they can be compared after the group lists are gone.
   bool ok = runUntilFatal([&] {
     BaseGroupList list(baseDir, factory);
     // The lines are copied before writeActive runs, so they show what was read and not what the
     // writing may have changed.
-    for (int i = 0; i < list.groups().count(); ++i) before.push_back(list.groups().at(i)->activeLine());
+    before = sortedLines(list);
     list.writeActive();
     rewritten = readWholeFile(dir + "active");
     BaseGroupList again(baseDir, factory);
-    for (int i = 0; i < again.groups().count(); ++i) after.push_back(again.groups().at(i)->activeLine());
+    after = sortedLines(again);
+    // The copy an ordinary read makes goes first, so that one found later is the dry run's.
+    if (fileExists(copyPath)) removeFile(copyPath);
+    BaseGroupList dry(baseDir, factory, true);
+    afterDry = sortedLines(dry);
   });
   TAVIK_FUZZ_CHECK(ok, "a file of sound lines reads without a fatal stop");
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  std::string lost;
-  // Walks to the longer of the two lists and fills the shorter with "(none)". Before {a, b} and
-  // after {a} report "b became (none)", so the failure text names each line that differs.
-  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-    std::string a = i < before.size() ? before[i] : "(none)\n";
-    std::string b = i < after.size() ? after[i] : "(none)\n";
-    if (a != b) lost += a + " became " + b;
-  }
+  const std::string lost = lineDifferences(before, after);
   TAVIK_FUZZ_CHECK(lost.empty(), "the rewritten active file holds the same groups: " + lost);
+  const std::string lostDry = lineDifferences(after, afterDry);
+  TAVIK_FUZZ_CHECK(lostDry.empty(), "a dry run reads the same groups: " + lostDry);
+  TAVIK_FUZZ_CHECK(!fileExists(copyPath), "a dry run leaves no copy behind");
+  TAVIK_FUZZ_CHECK(readWholeFile(dir + "active") == rewritten, "a dry run leaves the file alone");
   // With no groups there is no line to carry a carriage return, so that case is let through.
   TAVIK_FUZZ_CHECK(rewritten.find('\r') != std::string::npos || before.empty(),
                    "written in text mode");
@@ -258,6 +354,23 @@
     // shorter original and the comparison would fail as well.
     TAVIK_FUZZ_CHECK(parts[1].substr(0, snews.size()) == snews, "only a partial line cut");
   }
+
+  // The next writer makes its group from the numbers left here and repairs before it writes. It
+  // has to find nothing to do, whether or not it still sees the mark of a stopped expiry.
+  const std::string snewsLeft = readWholeFile(dir + "grp.idx");
+  const std::string articlesLeft = readWholeFile(dir + "grp");
+  BaseGroup next(ActiveLine{"grp", "grp", group.low(), group.high()}, dir);
+  for (const bool afterExpiry : {true, false}) {
+    TAVIK_FUZZ_CHECK(!bringGroupIntoStep(next, snewsCompat, afterExpiry, &recorded),
+                     "a repeated repair reports no change");
+    TAVIK_FUZZ_CHECK(next.low() == group.low() && next.high() == group.high(),
+                     "a repeated repair keeps the numbers");
+    TAVIK_FUZZ_CHECK(readWholeFile(dir + "grp.cdx") == index, "a repeated repair keeps the index");
+    TAVIK_FUZZ_CHECK(readWholeFile(dir + "grp.idx") == snewsLeft,
+                     "a repeated repair keeps the SNEWS index");
+    TAVIK_FUZZ_CHECK(readWholeFile(dir + "grp") == articlesLeft,
+                     "a repeated repair keeps the group file");
+  }
 }
 
 // Reads a history file through the same open file that is later appended to, then checks that the
@@ -270,6 +383,13 @@
   HistorySet set;
   TAVIK_FUZZ_CHECK(set.read(*file), "history read");
   TAVIK_FUZZ_CHECK(file->tell() == static_cast<int64_t>(size), "left at the end for appending");
+
+  // The same file shared out among three threads from 64 bytes on, so that inputs of fuzzing size
+  // have region boundaries inside their lines. A block still holds more than a line's limit.
+  HistorySet threaded;
+  threaded.setLoading(HistorySet::Loading{3, 4096, 64});
+  readHistory(path, threaded);
+  TAVIK_FUZZ_CHECK(threaded.size() == set.size(), "threads find as many identifiers");
 
   // Every identifier at the start of a short line is known afterwards.
   std::size_t at = 0;
@@ -283,10 +403,23 @@
     // The whole line is passed, not a cut-out identifier, so contains has to find the end of the
     // identifier itself.
     TAVIK_FUZZ_CHECK(set.contains(line), "identifier of a history line known");
+    TAVIK_FUZZ_CHECK(threaded.contains(line), "identifier known after a threaded load");
   }
   // Shows that the file can still be written after it was read to its end, without being opened
   // again.
   TAVIK_FUZZ_CHECK(file->write("<new@x> 1 junk 00000001  \n"), "append after reading");
+  TAVIK_FUZZ_CHECK(file->close(), "appended line written out");
+  TAVIK_FUZZ_CHECK(readWholeFile(path) == std::string(text) + "<new@x> 1 junk 00000001  \r\n",
+                   "old lines kept and the new one behind them");
+
+  // Behind a last line without its line feed the new identifier does not begin a line, so no
+  // later read has to know it.
+  if (!text.empty() && text.back() != '\n') return;
+  set.add("<new@x>");
+  HistorySet nextRun;
+  readHistory(path, nextRun);
+  TAVIK_FUZZ_CHECK(nextRun.contains("<new@x>"), "appended identifier known to the next run");
+  TAVIK_FUZZ_CHECK(nextRun.size() == set.size(), "the next run knows as many identifiers");
 }
 
 }  // namespace tavik::fuzz
